The parser accepts an option on its list of options with a value even when the code that stores values does not handle that name, and then silently drops the value. Such an option should end as a usage error, so the mistake shows on first use. Results for the options supported today must stay as they are.

The names of the options with a value stand in two places: the list in `opcao_com_valor` and the chain of comparisons in `Interpretacao::valor`. The chain ends with the `--hidden` branch, and a name that matches no branch falls through to `return std::nullopt`, which means that there is no problem. The comment above `opcao_com_valor` admits the consequence: a name added only to the list is accepted and its value is lost. None of the six names listed today is meant to fall through, so this is a latent fault that shows up when the two places drift apart.

I want the chain to end in an `else` that returns `erro(mensagens::opcao_desconhecida(nome))`. `Problema` already carries usage errors out of this function, so the signature can stay. Replacing the names with an enum or a table of handlers would also tie the two places together, but it would rewrite every branch for six options. An assertion would say nothing in a build that disables assertions, and an exception would bring in a second way of failing beside `Problema`. The message can carry only the option's name, because `valor` does not receive the argument as it was typed.

Suppose `--date` is added to the list alone and the user gives it the value `1994`. Under the present lines, `valor` matches nothing and returns `std::nullopt`, so `1994` disappears without a word. Under the new lines, it returns the unknown-option error for `--date`. By contrast, `--hidden` with `ocultos.txt` stores the name and returns `std::nullopt` both before and after, and `--hidden` with an empty value still gives `ocultos_vazio`.

The comment above `opcao_com_valor` has to change too, since its warning about a dropped value becomes false. The two places must still be kept in step, but forgetting one now has a visible result. No command line can reach the new branch while the names agree, so a test through `interpretar_opcoes` cannot exercise it directly. What a test can pin down is that each of the six listed options, given a valid value, is accepted and has that value in its own field of `Opcoes`. That test would also catch any of those six names that `valor` does not handle, but not a new name added to the list alone.

@@ -17,8 +17,8 @@
 
 ErroDeUtilizacao erro(std::string texto) { return ErroDeUtilizacao{std::move(texto)}; }
 
-// Keep in step with the names Interpretacao::valor handles: it reports no problem for a name it
-// does not know, so one added only here would be accepted and its value dropped.
+// Keep in step with the names Interpretacao::valor handles: one added only here would take its
+// value and then be refused there as an unknown option.
 bool opcao_com_valor(std::string_view nome) {
   return nome == "-o" || nome == "--drive" || nome == "--label" || nome == "--serial" ||
          nome == "--codepage" || nome == "--hidden";
@@ -134,6 +134,10 @@
   } else if (nome == "--hidden") {
     if (valor.empty()) return erro(std::string(mensagens::ocultos_vazio));
     opcoes_.captura_de_ocultos = std::string(valor);
+  } else {
+    // Only for a name that opcao_com_valor lists and no branch above handles: an error shows the
+    // slip, where returning no problem would lose the value in silence.
+    return erro(mensagens::opcao_desconhecida(nome));
   }
   return std::nullopt;
 }
